The start menu offers the print menu and the browse screen, but no direct way to print a handicap card for one known golfer. A user who only wants that card has to go through one of those screens first. Please add selection 7, also reached with F, that asks for a Key Name or its first letters, shows which golfer was found and lets the user print that golfer's home or away card, or both in turn. Esc at the question should return to the menu, and an unknown name should get a notice. The existing selections must keep working as they do.

The start menu draws its items from row 8 down and closes them with a rule on row 14. The last item is "6 - <X>it Program.", so the items fill rows 8 to 13. Nothing among them finds a golfer by name. Item 2 says that a Hcap card can be printed from the browse screen, so the ability exists, but only one screen further in. A user who already knows the Key Name has no shorter route.

The pieces for a shorter route are already in the program. `PrintHomeCard` and `PrintAwayCard` each print one card for the golfer at the browse position. The golfer file stays open while the menu runs, and its `FindByPrefix` reads the first record in key order whose key starts with the given text. What is missing is the step that joins them: ask for a name, move the browse position to the match, and offer the two cards.

I put that step in a new function, `PrintCardByKeyName`, and hang it on the menu as `{"7", "F"}` through `kit::ThenRedraw`. This choice leaves the program running, so it must not go through `leave`, which closes the golfer file. `ThenRedraw` does the work and then has the start menu drawn again, which is what a screen opened from a menu needs.

I considered opening the browse screen with the position already set. That would rely on `BrowseScoreRecords` respecting a position it is handed, and it may well set its own when it starts. The single-card routines are declared to work on the browse position, so setting `CurrentEntry` before calling them is the safer contract. I also considered printing the home card at once, without a second question. A prefix can match several golfers and only the first is taken, so the user should see the full name before any paper is used.

The second question is a small menu of its own, run with `kit::RunMenu`. It gives 1 or H for the home card, 2 or A for the away card, and Esc, 3 or R to return. Using the menu loop rather than a bare key wait has a concrete benefit: the wait for a menu key is where a printout ends and where the line saying where it went is shown. After a card the small menu is drawn again, so that line appears with the golfer still on the screen, and the other card is one key away. The return choice gives `kit::MenuNext::Back()`, which leaves only this inner menu, and the optional ending it yields is empty and can be ignored.

The card screens get their own frame function, because the same header is needed for the question and for the card menu. The title matters beyond looks: a printout carries the title of the screen on show when it begins. Under the start menu's title, a single card would be named after the menu, so the new screens show a handicap card title instead.

Take a file whose sorted keys are "ADAMS", "SMITH" and "SMYTHE". Today a user who presses 7 finds no such item, since the list stops at 6. With the new choice, 7 followed by "SM" finds "SMITH" at index position 2, sets `CurrentEntry` to 2 and shows that golfer's Key Name and names; H then calls `PrintHomeCard`. Typing "SMY" gives position 3 instead. Typing "JONES" matches no key, so the notice appears and the start menu returns with `CurrentEntry` as it was.

The edge cases are few. Esc on the empty question and a plain Enter both give an empty text, and an empty text returns at once; otherwise an empty prefix could match the first golfer. The search falls back to a comparison without regard to case, so "sm" works when no key starts with small letters. An empty golfer file has no keys to match, so it ends in the same notice and needs no test of its own. The name fields come padded from the file, which is harmless here because they are only shown in columns.

Item 7 takes row 14, so the rule below the items has to move to row 15. Without that, the rule would be drawn over the new item. The items for 1 to 6 keep their rows and texts, and their keys keep their actions. The comment at the top of the file should mention the new route. Two things still have to be checked: that the menu's own prompt gives a range that includes 7, and that the card routines leave the record buffer on the same golfer when both cards are printed in a row.

A test should press 7, type a prefix, and pin that the matching golfer is shown and that H prints a card for that golfer. It should also print both cards in turn, cover Esc at the question, an unknown name, and F as the second key. A screen check of the start menu should pin item 7 on row 14 and the rule on row 15.

@@ -3,9 +3,14 @@
  * kit::StartProgram receives the steps to index the golfer file, start the league part and show
  * the menu. The menu either opens a screen and is drawn again afterwards, or ends with an Ending
  * that exits or names the program to go to next. The golfer file stays open while the menu runs
- * and is closed on the way out.
+ * and is closed on the way out. One choice works from here directly: it finds a golfer by Key
+ * Name and prints that golfer's handicap cards.
  */
 #include "birdprnt/birdprnt.h"
+
+#include <string>
+#include <string_view>
+
 #include "console/keys.h"
 #include "kit/index_report.h"
 #include "kit/menu.h"
@@ -28,6 +33,52 @@
   return messages;
 }
 
+// The header of the card screens. They have a title of their own because a printout is named after
+// the title on show when it begins.
+void DrawCardFrame(kit::Kit& kit, std::string_view instruction) {
+  kit.con.ClearScreen();
+  kit.DrawMainFrame();
+  kit.ShowTitle("  H A N D I C A P  C A R D  ");
+  kit.CenterText(5, instruction);
+  kit.DrawRule(6);
+}
+
+// Asks for a Key Name, shows the first golfer it matches and prints that golfer's cards until the
+// user returns.
+void PrintCardByKeyName(Birdprnt& program) {
+  kit::Kit& kit = program.kit;
+  league::GolferFile& golfers = program.golfers;
+  DrawCardFrame(kit, "Enter a Key Name or its first letters, or press <Esc> to return");
+  kit.con.MoveCursor(8, 10);
+  const std::string keyName = kit.con.AskText("Key Name").TextOr("");
+  if (keyName.empty()) return;
+  if (!golfers.FindByPrefix(keyName)) {
+    kit.PressAnyKey(" No golfer has that Key Name ! Press any key to continue ");
+    return;
+  }
+  // The routines for one card print the golfer of the browse position.
+  golfers.CurrentEntry = golfers.FoundEntry;
+  const std::string lines[] = {
+      "Key Name: " + golfers.record.KeyName,
+      "Golfer:   " + golfers.record.LastName + " " + golfers.record.FirstName,
+      "",
+      "1 - <H>ome course card.",
+      "2 - <A>way course card.",
+      "3 - <R>eturn to the first menu.",
+  };
+  kit::RunMenu(kit, {
+      .draw = [&] {
+        DrawCardFrame(kit, "Enter a Selection (1 - 3) or press <Esc> to return");
+        console::PutLines(kit.con, 8, 10, lines);
+      },
+      .choices = {
+          {{"1", "H"}, kit::ThenRedraw([&] { PrintHomeCard(program); })},
+          {{"2", "A"}, kit::ThenRedraw([&] { PrintAwayCard(program); })},
+          {{console::keys::Esc, "3", "R"}, [] { return kit::MenuNext::Back(); }},
+      },
+  });
+}
+
 void DrawStartMenu(Birdprnt& program) {
   kit::Kit& kit = program.kit;
   console::Console& con = kit.con;
@@ -44,9 +95,10 @@
       "4 - <G>o to Team Data Module(Birdteam).",
       "5 - <R>eturn to Main Module(Birdmain).",
       "6 - <X>it Program.",
+      "7 - <F>ind a golfer and print a Hcap card.",
   };
   console::PutLines(con, 8, 10, items);
-  kit.DrawRule(14);
+  kit.DrawRule(15);
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
           {{"3", "C"}, [&] { return leave(Ending::HandOver(console::programs::Birdsort)); }},
           {{"4", "G"}, [&] { return leave(Ending::HandOver(console::programs::Birdteam)); }},
           {{"5", "R"}, [&] { return leave(Ending::HandOver(console::programs::Birdmain)); }},
+          {{"7", "F"}, kit::ThenRedraw([&] { PrintCardByKeyName(program); })},
       },
   }).value();
 }
